HslToRgb returns wrong colours, often plain black, once the hue is more than a full turn or so outside 0..360. Hues that many turns away, positive or negative, should give the colour at the equivalent angle. Hues that already convert correctly must keep their exact bytes, since stored results depend on them.

HslToRgb passes hsl_channel the hue plus 120, the hue itself and the hue minus 120, and hsl_channel adds or subtracts 360 at most once. That is enough for hues from -240 to 600, because the offsets then stay within -360..720. Beyond that the value is still off the circle when it reaches the ramp. If it is too large, it misses the first three ranges and returns m1. If it is still negative, it passes the h < 60.0 test and the ramp extrapolates below m1.

Take s = 1 and l = 0.5, so m1 is 0 and m2 is 1. A hue of 840 is the same angle as 120, which is pure green. At present the three channels wrap to 600, 480 and 360, all of them return m1, and the result is (0, 0, 0). With the remaining turns removed they become 240, 120 and 360, which gives (0, 255, 0). A hue of -600 is also 120 degrees. Today its channels end at -120, -240 and -360, the ramp goes to zero or below, and the result is black again. After the change it is green too.

The obvious alternative is to normalise the hue once at the top of HslToRgb. I prefer not to, because reducing a hue such as -30 before the 120 offset can round differently from the present sum, and a truncated byte can then move by one. Keeping the single wrap first and calling std::fmod only when the result is still outside 0..360 leaves the arithmetic for -240..600 exactly as it is. The tone effect passes HslToRgb a hue variable of its own, which is probably in that range already, so its output should not move.

std::fmod keeps the sign of its argument, so a negative remainder needs one more 360 added. An infinite hue becomes NaN there, fails every comparison and yields m1 in each channel, which is a grey. For negative infinity that replaces a ramp evaluated at minus infinity. A NaN hue already ends at m1 and still does. Tests should pin 840 and -600 against 120, and check that -240, 360 and 600 give the bytes they give now.

@@ -27,12 +27,19 @@
 // One channel of the HSL to RGB conversion, for a hue already offset by the
 // channel's 120-degree shift.
 double hsl_channel(double h, double m1, double m2) {
-  // A single wrap is enough for the offsets HslToRgb passes: h + 120 is at most 480 and h - 120 at
-  // least -120 for hues in 0..360.
+  // A single wrap is enough for the offsets HslToRgb passes when its hue is in -240..600: h + 120
+  // is then at most 720 and h - 120 at least -360. It comes first so that those hues keep their
+  // exact rounding, which the truncated bytes depend on.
   if (h > 360.0) {
     h -= 360.0;
   } else if (h < 0.0) {
     h += 360.0;
+  }
+  // Hues further out are still off the circle here and lose their remaining whole turns. fmod keeps
+  // the sign, and makes an infinite hue NaN, which fails every comparison below and gives m1.
+  if (h < 0.0 || h > 360.0) {
+    h = std::fmod(h, 360.0);
+    if (h < 0.0) h += 360.0;
   }
   // The ramp rises from m1 to m2 over 0..60, holds at m2 up to 180, falls back by 240 and then
   // holds at m1. For example, h = 30, m1 = 0.2 and m2 = 0.8 give 0.2 + 0.6 * 0.5 = 0.5.
@@ -165,6 +172,8 @@
   // side of green.
   const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
+  // The hue is not folded here: hsl_channel does that after the offset, so hues outside 0..360 are
+  // accepted. For example, h = 840 and h = -600 both give the colour of h = 120.
   r = unit_to_byte(hsl_channel(h + 120.0, m1, m2));
   g = unit_to_byte(hsl_channel(h, m1, m2));
   b = unit_to_byte(hsl_channel(h - 120.0, m1, m2));
